The beamed-group number test never has a number read while a digit record is also present, and its digit records always sit over a two-stem beam. Cover which source wins, digit records clear of the beam, and a one-stem beam with a digit record.

The test's name promises an order: the number is sought beside the beam first, then among the digits. The present cases check that only partly. With nRead at -1 and nDigit at 5, the expected two reads show that the digits are consulted after the reader has failed twice. However, no case sets a positive nRead together with a digit, so a search that reads 3 and then lets the digit record replace it still passes. The digit's box is also fixed at TBox{520, 190, 12, 18}, so a search that accepts any digit on the page passes too. The one-stem case has no digit record at all.

I let each case carry the digit's box, with the present box as its default, so the existing cases stay as they are. The box is a whole TBox rather than just a left edge, because the cases then spell it out with constants and no int has to be converted inside a braced initialiser. The comment on nDigit says the record lies over the beam, which stops being true, so it has to change as well.

The numberBox expectation also has to change. It currently chooses the digit's box whenever nDigit is not 0. With nRead 3 and nDigit 5, that would demand CRect(520, 190, 532, 208), although the reader returned the box it was asked about, CRect(515, 178, 546, 218). Choosing by nRead > 0 gives the read box there. It still gives the digit's box for nRead -1 with nDigit 5, and the read box for nRead 3 without a digit.

The digits beside the beam start at x 400 and x 700, well away from the beam's 500 to 562, so the result does not hinge on a search margin. Both should give no tuplet after two reads, just like the case where nothing is read. The one-stem beam should give no tuplet and no reads, as it already does when the reader would answer 3. I take these outcomes from the existing cases and the documented search order; the search code itself probably needs no change.

@@ -171,15 +171,20 @@
         const char* what;
         int nStems;
         int nRead;    // what the number reader answers
-        int nDigit;   // a digit record over the beam, 0 none
+        int nDigit;   // a digit record's digit, 0 none
         int nNumber;  // the tuplet's, 0 none
         int nReads;
+        TBox digitBox = TBox{520, 190, 12, 18};  // the record's, over the beam unless given
     };
     // Read over the beam, then beyond the heads; the box just outside the
     // staff is skipped, the first lying beyond it already.
     const Case cases[] = {
         {"a number over the beam", 2, 3, 0, 3, 1},
         {"a digit record over the beam", 2, -1, 5, 5, 2},
+        {"a number and a digit record over the beam", 2, 3, 5, 3, 1},
+        {"a digit record left of the beam", 2, -1, 5, 0, 2, TBox{400, 190, 12, 18}},
+        {"a digit record right of the beam", 2, -1, 5, 0, 2, TBox{700, 190, 12, 18}},
+        {"a digit record over a beam with one stem", 1, -1, 5, 0, 0},
         {"a 1 over the beam, a fingering", 2, -1, 1, 0, 2},
         {"nothing read", 2, -1, 0, 0, 2},
         {"a beam with one stem", 1, 3, 0, 0, 0},
@@ -197,7 +202,7 @@
         page.Locator().SetTupletPasses(passes);
         CLocMgrSet& set = page.page.Set();
         if (c.nDigit != 0)
-            set.m_singleDigits.m_digits.push_back({TBox{520, 190, 12, 18}, c.nDigit});
+            set.m_singleDigits.m_digits.push_back({c.digitBox, c.nDigit});
         // Stems up at 500 and 560 (groups 1 and 0) carrying a beam 8 thick
         // from (500, 220) to (562, 220) at their upper ends.
         page.page.AddGroup(0, CRect(560, 220, 562, 320));
@@ -229,7 +234,10 @@
         // The left half reaches L / 2 beyond the beam on the number's side.
         EXPECT_EQ(tuplet.leftHalf.left, 489);
         EXPECT_EQ(tuplet.rightHalf.right, 562);
-        EXPECT_EQ(tuplet.numberBox, c.nDigit != 0 ? CRect(520, 190, 532, 208) : CRect(515, 178, 546, 218));
+        // A number read keeps its own box, whatever digit record lies there.
+        const CRect readBox(515, 178, 546, 218);
+        const CRect recordBox(520, 190, 532, 208);
+        EXPECT_EQ(tuplet.numberBox, c.nRead > 0 ? readBox : recordBox);
     }
 }
 
